When a report template has a misspelt key or an unknown format name, the error only repeats the wrong word and says it is not known. The template author then has to look up the right spelling, even when the slip is a swapped letter, a missing letter or a wrong capital. We want both messages to propose the accepted name when the written one is close to it, and to stay as they are when nothing is close. What counts as a valid template must not change, and the current wording must remain at the start of each message.

Both messages are dead ends today. `soloClaves` compares each key with the names in `admitidas` and, when none matches, fails with "la clave «%1» no se conoce". `formato` calls `leerFormato` and, on an empty result, fails with "el formato «%1» no se conoce". In each case the only variable part is the word the author wrote, which is the one thing the author already has. Yet `soloClaves` holds the accepted names at that very moment, so the information for a better message is at hand.

Printing the whole list of accepted names would be simpler, but a section with many keys would then give a long message in which the one relevant word is hard to find. Accepting near misses silently is out of the question, because the strict check exists so that a misspelt key does not leave a default in force. I therefore keep the refusal exactly where it is and add only a question at the end of the text. The words before it stay the same, so anything that looks for the current phrase inside the message still finds it. A test that compares the complete text for a near miss would have to be checked.

Closeness needs a measure. I use an edit distance in which an extra, missing or wrong letter costs one, and so does a swap of two neighbouring letters. The swap deserves its own case, because plain Levenshtein counts it as two, and for a five-letter key that would already be beyond the limit I want. The limit is one slip for every three letters written, with a minimum of one. Both names are lowered before they are measured, so a name that differs only in its capitals is at distance zero and always qualifies.

Take the key "colunmas" when `admitidas` contains "columnas". The present code says "la clave «colunmas» no se conoce". The new code measures one swap, which is under the limit of two for eight letters, and says "la clave «colunmas» no se conoce (¿quiso decir «columnas»?)". A key such as "idioma" may be at most two slips away from a suggestion. If no admitted name is that near, the hint is empty and the message is the same as now.

A format name can carry a number after a colon, so I measure only the part before the colon. For "porcentage:1" the present message is "el formato «porcentage:1» no se conoce". The new one compares "porcentage" with the known names, finds "porcentaje" at distance one, and adds "(¿quiso decir «porcentaje»?)". The message still quotes the full text as written, including the ":1".

The colon brings one trap. If `leerFormato` refuses something like "decimal:x", the name itself is right and the fault is in what follows it. Asking whether the author meant "decimal" would then mislead. So an exact match with a known name yields no hint at all. This rule does not affect `soloClaves`, which asks for a hint only after it has found no exact match. When two names are equally near, the first in the list wins, which keeps the text predictable.

`leerFormato` returns only an optional value and offers no list of names, so the names it documents have to be written out in `formato`. This is a small duplication, and I accept it because the list has no say in what is valid: `leerFormato` alone still decides that. If a format is introduced later and forgotten here, the worst result is a missing or less apt hint in an error that would be raised anyway. The distance table is a `std::vector`, hence the extra include. It is computed only once a template has already failed, so its cost does not matter for valid templates.

Tests should pin down a swapped letter, a name with only its capitals wrong, and a distant key whose message keeps its present text. For formats, a misspelt name with decimals should get its suggestion, and a correct name with a bad suffix should get none, provided that `leerFormato` does refuse that suffix. Each of these cases should still throw an `ErrorReporte` with the number `PlantillaInvalida`.

@@ -20,10 +20,32 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <vector>
 
 namespace norvane::reporte {
 
 namespace {
+
+// How many slips lie between two names: a letter too many, missing or wrong counts one, and so do
+// two neighbouring letters swapped ("ancoh" is 1 away from "ancho").
+qsizetype distancia(const QString &a, const QString &b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // A key path for messages ("grupos[0].columnas[2].ancho").
 struct Lector
@@ -53,7 +75,7 @@
             for (const char *a : admitidas)
                 conocida = conocida || it.key() == QLatin1String(a);
             if (!conocida)
-                fallar(donde, QStringLiteral("la clave «%1» no se conoce").arg(it.key()));
+                fallar(donde, QStringLiteral("la clave «%1» no se conoce%2").arg(it.key(), sugerencia(it.key(), admitidas)));
         }
     }
 
@@ -154,13 +176,37 @@
                                  {"maximo", Agregado::Maximo}});
     }
 
+    // The end of a message about an unknown name: the nearest known one, letter case aside, or
+    // nothing when none is near. A name that is itself known gets no hint, as its fault lies
+    // elsewhere.
+    static QString sugerencia(const QString &valor, std::initializer_list<const char *> conocidos)
+    {
+        const char *mejor = nullptr;
+        // One slip is allowed for every three letters, and one in shorter names.
+        qsizetype tope = std::max<qsizetype>(1, valor.size() / 3) + 1;
+        for (const char *c : conocidos) {
+            if (valor == QLatin1String(c))
+                return {};
+            const qsizetype d = distancia(valor.toLower(), QString::fromLatin1(c).toLower());
+            if (d < tope) {
+                tope = d;
+                mejor = c;
+            }
+        }
+        return mejor ? QStringLiteral(" (¿quiso decir «%1»?)").arg(QLatin1String(mejor)) : QString();
+    }
+
     // leerFormato reports an unknown name through an empty result, which must be tested before it
-    // is dereferenced.
+    // is dereferenced. The names listed here serve the hint only, without the decimals that may
+    // follow a colon; leerFormato alone decides what is valid.
     FormatoValor formato(const QString &nombre, const QString &donde) const
     {
         const auto f = leerFormato(nombre);
         if (!f)
-            fallar(donde, QStringLiteral("el formato «%1» no se conoce").arg(nombre));
+            fallar(donde, QStringLiteral("el formato «%1» no se conoce%2")
+                              .arg(nombre, sugerencia(nombre.section(u':', 0, 0),
+                                                      {"texto", "numero", "entero", "decimal", "moneda", "porcentaje",
+                                                       "fecha", "fechahora", "fechalarga", "hora"})));
         return *f;
     }
 
